The shared module test works out resident memory from `/proc/self/smaps` with C scanning patterns and a fixed character buffer, so a reader has to decode format strings to learn which lines count. The test body then reads the whole file afresh for nearly every number it checks, so figures that belong together come from different moments. Make the measurement readable in ordinary C++ terms, and have the figures compared for one library at one point come from a single reading. What is counted and what is expected must stay exactly as strict as today.

`resident_kb` walks `/proc/self/smaps` and has to tell two kinds of line apart. A mapping opens with a line that holds its address range and permissions and, for a file, ends with the path. Lines such as `Rss: 128 kB` and `Anonymous: 4 kB` then give its counts. The function needs to know whether the current mapping belongs to the file asked about and whether it is writable, and then it has to add up two of the counts.

The present code does this with three `std::sscanf` calls. The first tries `"%llx-%llx %7s"` on every line and treats a result of 3 as the sign of a mapping line. It fills `begin` and `end`, which nothing uses afterwards, and an eight-character buffer of which only `perms[1]` is read. The distinction also holds for a less obvious reason than it seems: on an `Anonymous:` line, `%llx` accepts the leading `A` as a hexadecimal digit, and only the missing hyphen after it stops the match. That is correct, but nobody should have to work it out to trust a test. The calls also rely on `<cstdio>` arriving through some other header, because the includes do not name it.

I want the code to say what it means, so I read each line through a `std::istringstream` and look at its first word. An address range contains a hyphen, while the names of the smaps counts do not, so `first.find('-')` identifies a mapping line. On such a line the next word is the permissions, and the mapping is writable when that word contains `w`. On a count line, `first` is compared with `"Rss:"` or `"Anonymous:"` directly, and the number is extracted as a `long long`. The unused addresses and the buffer disappear, and `<sstream>` is the one header this needs.

The suffix comparison with `size` and `compare` is the other expression that takes decoding, so it gets a small named helper, `ends_with`. The standard string member of that name needs C++20, and the use of `tl::expected` suggests the project probably builds with an older standard, so a local function is the safe choice. It keeps the same length check before the subtraction, so a line shorter than the name still gives false and cannot wrap around.

Take a mapping line `7f10a000-7f12a000 r--p 00000000 08:01 42 /build/libmod.so`, followed by `Rss: 128 kB` and `Anonymous: 4 kB`, and ask for `libmod.so`. Today the scan returns 3, `perms[1]` is `-`, `file_kb` rises by 128 and then falls by 4, and `written_kb` becomes 4. With the stream, the first word has a hyphen, `r--p` has no `w`, and the same two counts give 124 and 4. If the permissions are `rw-p` instead, both versions add 4 to `written_kb` and leave `file_kb` alone.

Other lines need a little care. A line such as `VmFlags: rd mr` has no number after its name, so the extraction fails and leaves `kb` at 0, and since neither name matches, nothing is added. A mapping of another file clears `ours`, and the following counts are skipped until the next mapping line. An empty line would give an empty `first`, which `find` handles safely.

The test body has a related awkwardness. It calls `resident_kb` three times before the release and three times after it, picking one field from each result, although the function already returns both. For the module, the file pages and the written pages it compares therefore come from separate readings. I keep the results in `module_before`, `dependency_before`, `module_after` and `dependency_after`, which brings the six readings down to four and makes the final comparison read as before against after.

I considered parsing the whole file into a list of mappings and querying that for both libraries. It would give one reading per point in time, but it adds a type and a second pass for a test that only needs two sums, so I prefer the smaller shape.

The expectations themselves must not move. At least 128 KB of file pages are still required for the module and its dependency before the release, exactly 0 for both after it, and `written_kb` must be equal across it. Those checks also guard the new parser: if it recognised no mapping lines, both sums would stay 0 and the lower bounds would fail, so a broken reader cannot pass quietly.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,23 +16,36 @@
     long long written_kb = 0;
 };
 
+bool ends_with(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 Resident resident_kb(const std::string& name)
 {
     Resident resident;
     std::ifstream smaps("/proc/self/smaps");
     bool ours = false, writable = false;
     for (std::string line; std::getline(smaps, line);) {
-        unsigned long long begin = 0, end = 0;
-        char perms[8] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %7s", &begin, &end, perms) == 3) {
-            ours = line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0;
-            writable = perms[1] == 'w';
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        // A mapping opens with a line of its address range ("begin-end"), its permissions and, last, its path; its
+        // counts follow, each on a line "Name: value kB".
+        if (first.find('-') != std::string::npos) {
+            std::string perms;
+            words >> perms;
+            ours = ends_with(line, name);
+            writable = perms.find('w') != std::string::npos;
             continue;
         }
+        if (!ours)
+            continue;
         long long kb = 0;
-        if (ours && !writable && std::sscanf(line.c_str(), "Rss: %lld kB", &kb) == 1)
+        words >> kb;
+        if (first == "Rss:" && !writable)
             resident.file_kb += kb;
-        if (ours && std::sscanf(line.c_str(), "Anonymous: %lld kB", &kb) == 1) {
+        if (first == "Anonymous:") {
             resident.written_kb += kb;
             if (!writable)
                 resident.file_kb -= kb;
@@ -55,15 +69,18 @@
     const unsigned long first = sum(&calls);
     EXPECT_EQ(calls, 1u);
     // Both tables were read: the module's and the library it brought in.
-    EXPECT_GE(resident_kb(module_name).file_kb, 128);
-    EXPECT_GE(resident_kb(dependency_name).file_kb, 128);
-    const long long module_written = resident_kb(module_name).written_kb;
+    const Resident module_before = resident_kb(module_name);
+    const Resident dependency_before = resident_kb(dependency_name);
+    EXPECT_GE(module_before.file_kb, 128);
+    EXPECT_GE(dependency_before.file_kb, 128);
 
     folio::platform::release_module_pages(module_path);
-    EXPECT_EQ(resident_kb(module_name).file_kb, 0);
-    EXPECT_EQ(resident_kb(dependency_name).file_kb, 0);
+    const Resident module_after = resident_kb(module_name);
+    const Resident dependency_after = resident_kb(dependency_name);
+    EXPECT_EQ(module_after.file_kb, 0);
+    EXPECT_EQ(dependency_after.file_kb, 0);
     // What the module wrote (its count, its relocated tables) stays.
-    EXPECT_EQ(resident_kb(module_name).written_kb, module_written);
+    EXPECT_EQ(module_after.written_kb, module_before.written_kb);
 
     // The pages read again are the same bytes, and the count goes on.
     EXPECT_EQ(sum(&calls), first);
